The picture export benchmark has a stated aim: two threads at least 1.7 times as fast as one. Its output never says whether that holds, so whoever runs it must pick out two rows per format and divide by hand. After the runs, print for each format exported on both one and two threads how many times as fast two threads were. On a library of 2,000 models, also say whether the aim is met. Repeated runs should compare the shortest times, and exports with faults must not count. The exit status stays 0.

The comment at the top of the benchmark sets a target, two threads at least 1.7 times as fast as one, but nothing in the code checks it. BM_ExportPictures sets a label such as "png, 1 thread(s)" and a models_per_s counter for the row it is running, and main returns 0 after RunSpecifiedBenchmarks. Each row knows only itself, so the one number the benchmark exists for has to be worked out by the reader.

The ratio needs two runs of the benchmark function, so something has to outlive a single call. The file already keeps folder and source as variables in its unnamed namespace, and I put a small map beside them, bestSeconds, keyed by format and number of threads. After the runs, PrintSpeedups looks up both entries of a format and divides the one-thread time by the two-thread time.

The alternative that the code suggests is another entry in state.counters on the two-thread row. I decide against it because it only works if the one-thread run has already happened. The framework can interleave repetitions in random order, and then a two-thread row could be finished before there is anything to compare it with. Printing once after RunSpecifiedBenchmarks makes the order irrelevant. The drawback is that the ratio is not part of the framework's own report. It goes to standard output through std::printf, as the library line in main already does.

The time comes from std::chrono::steady_clock, read directly before and after ExportPictures. The question is about elapsed time: the CPU time of both threads together would hide exactly the gain being measured. The framework measures its own time around the loop, so the two values can differ by the little work that surrounds the call. That hardly matters for a ratio of whole-library exports, and the rows themselves are still timed by the framework. The two clock reads and the map update do fall inside the loop, but they are negligible next to an export.

With repetitions, the same format and thread count runs more than once. KeepShortest keeps the smallest time, because other load on the machine can only make an export slower. Suppose PNG takes 41 and 40 seconds on one thread, and 22 and 23 seconds on two. At present the output holds those rows and no verdict. With the change the entries are 40 and 22, and the line reads "png: two threads 1.82 times as fast as one (aim 1.7: met)". If the better two-thread time were 24 seconds, the line would say 1.67 and "missed".

An export with faults must stay out of the comparison. ExportPictures reports a model that it cannot draw in Faults and still writes the others, so such a run may have done less work and would look faster than it is. The loop already calls SkipWithError in that case, and I record the time only in the other branch. A filter can also leave out one of the two thread counts. In both situations an entry may be missing, and PrintSpeedups then skips that format instead of printing a ratio without a basis.

The aim is stated for a library of 2,000 models, while BENCH_MODELS allows a much smaller one for a quick look. With BENCH_MODELS=1 there is a single model to draw, so a second thread has nothing to take over and "missed" would be misleading. I therefore print the ratio for any size, but add the verdict only when kModels equals kAimModels. The default of kModels uses the same constant, so the default run is always the one that is judged.

The verdict does not change the exit status. A busy machine or one with a single core can miss the aim without any fault in the exporter, and a script that runs the benchmark today gets 0 at the end of main. One detail of the output is worth knowing: the comparison uses the unrounded ratio, so 1.697 prints as 1.70 and still counts as missed. I accept that, because rounding first would quietly lower the bar.

The label and the summary should name the formats identically, so the choice between "png" and "svg" moves into FormatName, and the label text stays as it is. A check by hand should cover a full run with one line per format, a filtered run with a single thread count and no summary line, and a run with a small BENCH_MODELS that shows ratios without a verdict. The arithmetic is simple enough that comparing the printed ratio with the rows above it is sufficient.

@@ -1,16 +1,23 @@
 // Exporting every model of a 2,000-model library as pictures, on one and on two threads side
 // by side. The aim: two threads at least 1.7 times as fast as one. Each model is a page of 80
 // gates with their wires and value texts (3400 x 160 units, so 3400 x 160 pixels at zoom 5).
+// After the runs, a line for each format exported on both says how many times as fast two
+// threads were and, for a library of 2,000 models, whether that meets the aim.
 //
 //   bench_picture_export [--benchmark_filter=...]
 // BENCH_MODELS=N in the environment exports a library of N models instead, for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "generated_library.h"
 #include "publish/pictures/picture_export.h"
@@ -20,11 +27,40 @@
 
 using namespace kalvaro;
 
-const int kModels = std::getenv("BENCH_MODELS") ? std::atoi(std::getenv("BENCH_MODELS")) : 2000;
+constexpr int kAimModels = 2000;     // the size of library the aim is set for
+constexpr double kAimSpeedup = 1.7;  // two threads against one
+const int kModels =
+    std::getenv("BENCH_MODELS") ? std::atoi(std::getenv("BENCH_MODELS")) : kAimModels;
 constexpr int kComponents = 80;
 
 testing::TempFolder* folder = nullptr;
 const PublishSource* source = nullptr;
+
+// The shortest time of each export without faults, by format and number of threads.
+std::map<std::pair<std::int64_t, std::int64_t>, double> bestSeconds;
+
+const char* FormatName(std::int64_t format) { return format == 0 ? "png" : "svg"; }
+
+void KeepShortest(std::int64_t format, std::int64_t threads, double seconds) {
+  const std::pair key(format, threads);
+  const auto [entry, added] = bestSeconds.try_emplace(key, seconds);
+  if (!added) entry->second = std::min(entry->second, seconds);
+}
+
+// One line per format. A format without a time for both one and two threads is left out (a
+// filter, a fault), and only a library of the aim's size is judged by it.
+void PrintSpeedups() {
+  for (std::int64_t format = 0; format < 2; ++format) {
+    const auto one = bestSeconds.find({format, 1});
+    const auto two = bestSeconds.find({format, 2});
+    if (one == bestSeconds.end() || two == bestSeconds.end()) continue;
+    const double speedup = one->second / two->second;
+    std::printf("%s: two threads %.2f times as fast as one", FormatName(format), speedup);
+    if (kModels == kAimModels)
+      std::printf(" (aim %.1f: %s)", kAimSpeedup, speedup >= kAimSpeedup ? "met" : "missed");
+    std::printf("\n");
+  }
+}
 
 // Arguments: the format (0 PNG, 1 SVG), the number of threads.
 void BM_ExportPictures(benchmark::State& state) {
@@ -37,11 +73,16 @@
   SilentProgress progress;
   std::size_t written = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const ExportResult result = ExportPictures(*source, options, progress);
-    if (!result.Faults.empty()) state.SkipWithError(result.Faults.front().c_str());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!result.Faults.empty())
+      state.SkipWithError(result.Faults.front().c_str());
+    else
+      KeepShortest(state.range(0), state.range(1), took.count());
     written = result.Written.size();
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "png" : "svg") + ", " +
+  state.SetLabel(std::string(FormatName(state.range(0))) + ", " +
                  std::to_string(state.range(1)) + " thread(s)");
   state.counters["models_per_s"] =
       benchmark::Counter(static_cast<double>(written) * static_cast<double>(state.iterations()),
@@ -71,6 +112,7 @@
               std::thread::hardware_concurrency());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintSpeedups();
   benchmark::Shutdown();
   return 0;
 }
